The sequence tests play timelines forwards, backwards, in pieces and in one jump, but they hardly cover steering a sequence in other ways. Please add cases for putting the playhead at a chosen time, restarting a sequence that holds relative moves, delaying a whole sequence, timeline callbacks when the direction changes, yoyo loops, and a kill by id that completes first. Menu and panel animations depend on these controls, and a mistake in them would show up as a wrong pose or a callback run twice. Existing checks stay as they are, and the new ones must pass with the engine as it stands.

The comment at the top says what the tests do: timelines are played forwards, "backwards, in pieces or in one jump", and then values and a log are compared. That describes a playhead that mostly moves by itself. The sequence handle also offers Goto, Restart, SetDelay, yoyo loops and a kill that completes first, and those are shared with single tweens through the same control template. A sequence has harder work to do in each of them, because it has to bring several children to a consistent state, so this is where cases are worth adding.

The code near the places I want to extend shows how close the present checks come. One test ends with Rewind and checks that slider is 0. The looping test ends after Restart loops with ticks at 3 and x at 1. The test of a kill by id ends by checking that the sequence and its child are inactive and that neither completion ran. Each of these has an obvious counterpart: an arbitrary position instead of the start, a loop that turns round instead of starting over, and a kill that finishes instead of stopping.

I put each new case next to the test it complements rather than in one block at the end. A reader who studies loops then finds both loop types together, and the closing tests still deal with refused tweens and destroyed nodes, as the opening comment promises. That comment gets one more sentence, so that it describes the wider scope.

For Restart the interesting content is relative moves. The hand starts at y = 1, the first move adds 0.15 and the second adds 0.1 in y and 0.2 in z, so the first run ends at (0, 1.25, 0.2). The tween header says that start values are kept for rewinds and restarts, so the second run has to end at the same place. If the starts were read again from where the hand stood, y would reach 1.5. I also check the hand straight after Restart, before any frame runs, because going back to the start values is part of the call itself.

For Goto I use a slider that fills in 1 s, rests for 0.5 s and drains to half over the next second, all with linear ease. The first jump goes straight from a fresh timeline to 2 s, where the drain is half done and the slider must read 0.75. That is the demanding case: the drain can only know that it starts from 1 if the fill has been finished before the drain reads its start. The following jumps go back to 0.5 s, where the value is 0.5, then into the rest at 1.25 s, where it is 1, and then to 1.75 s, where it is 0.875.

The sequence in that case is paused before the first jump. The header gives Goto an andPlay argument that defaults to false, so a second of frames afterwards must leave the slider at 0.875. I do not check what a default Goto does to a sequence that is already playing, because the declaration does not state it clearly. With andPlay set to true, a jump to 2 s followed by 0.25 s of frames gives 0.625, and a further half second is enough to reach the end at 0.5.

A delay on the sequence is different from a delay on a tween inside it. A child's delay takes up room on the timeline, while the header says that a sequence's own delay is waited out before the first loop and is excluded from Elapsed. With a 1 s move and a 0.5 s delay, Duration therefore stays at 1. After 0.25 s neither the start callback nor the callback at time 0 may have run, and after 0.75 s the move stands at 0.25. This also pins down that a callback placed at time 0 waits together with the rest.

The same case can tell the two forms of Restart apart cheaply. Restart(false) skips the delay, so x is 0.25 after a quarter of a second. Plain Restart waits again, so x is still 0 after the same quarter second. I leave the number of start callbacks after these restarts unchecked here, since the relative-move case already counts one start for each full run.

The header says that timeline callbacks run when the playhead passes their time going forward. I place one at 0.75 s on a 1.5 s move. One run forward gives one pass, the whole way back must not add another, and going forward again adds the second only after the playhead has crossed 0.75 s. I then turn round at 1 s, go back to 0.5 s and come forward again, which gives a third pass. Without that last part, an implementation that only forgets a callback on a full rewind would still satisfy the test.

For the yoyo loop, a single move would be a weak probe, because it says nothing about the order in which children are undone. I use x followed by y, 0.5 s each, played twice. At 0.75 s the node is at (1, 0.5, 0). At 1.25 s the timeline is at its 0.75 s mark on the way back, so the position is (1, 0.5, 0) again. A restarting loop would instead give (0.5, 0, 0) there. At 1.75 s x is half undone and y is back at 0.

I considered putting a callback on that yoyo timeline as well. The header's wording about passing forward suggests what should happen in the backward loop, but a second loop played backwards is still the sequence going forward overall, so the expectation would rest on my interpretation. The case stays with positions, FullDuration and a single completion.

The completing kill uses the same id as the test above it, which makes the contrast direct. The sequence has a move along x, a pause, a callback and a move along y, and it is killed at 0.25 s. The count is still 1, both axes must be at 1, and the log must read x, between, y, done. The interval keeps the end of the first move and the callback at different times, so the expected order does not depend on how ties are settled. Another second of frames must add nothing to the log.

Timing deserves some care, because frames are 1/60 s and the sums are in floating point. Where a check needs the very end of a timeline, I either use a full 1.5 s run or let the frames go a little past the end. Checks in the middle of a move use a small tolerance, and callback counts are read well away from the moment the callback is due.

Nothing outside the tests has to change. The cases call only the tween, node and engine interfaces that are already declared and the Run and Near helpers that the tests already use. The expectations come from the documented behaviour of those calls and from linear interpolation, so they should hold with the engine as it is. If one fails when the suite is run, I would first check my reading of the interface and then suspect the sequence code.

@@ -3,8 +3,9 @@
  * backwards, in pieces or in one jump. The tests build a sequence, run a number of frames, then
  * compare the animated values and a log or counter filled by callbacks, so both the result and the
  * order of events are checked. Positions on the timeline are chosen to fall on whole 1/60 s
- * frames, which lets the tests name exact moments. The last ones cover what a sequence refuses to
- * take in and what becomes of it when its nodes are destroyed.
+ * frames, which lets the tests name exact moments. Sequences are also steered from outside: put at
+ * a chosen time, restarted, delayed, turned round and finished early. The last ones cover what a
+ * sequence refuses to take in and what becomes of it when its nodes are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,28 @@
   EXPECT_TRUE(Near(hand->LocalPosition(), {0, 1.25f, 0.2f}));
 }
 
+// Restart goes back to the start values read the first time, so the relative moves end where they
+// ended before. Starts read afresh from where the hand stood would carry y on from 1.25 to 1.5.
+TEST_F(TweenTest, ARestartedSequenceRepeatsItsRelativeMovesFromTheSameStart) {
+  Node* hand = engine.CreateNode("Hand");
+  hand->SetLocalPosition({0, 1, 0});
+  int starts = 0, completes = 0;
+  TweenSequence reach = Tweens::Sequence()
+                            .Append(Tweens::MoveLocalY(hand, 0.15f, 0.5f).SetRelative())
+                            .Append(Tweens::MoveLocal(hand, {0, 0.1f, 0.2f}, 1).SetRelative())
+                            .OnStart([&] { ++starts; })
+                            .OnComplete([&] { ++completes; })
+                            .SetAutoKill(false);
+  Run(1.5);
+  EXPECT_TRUE(Near(hand->LocalPosition(), {0, 1.25f, 0.2f}));
+  reach.Restart();
+  EXPECT_TRUE(Near(hand->LocalPosition(), {0, 1, 0})) << "back at the start before any frame runs";
+  Run(1.5);
+  EXPECT_TRUE(Near(hand->LocalPosition(), {0, 1.25f, 0.2f}));
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(completes, 2);
+}
+
 TEST_F(TweenTest, ALaterTweenOfTheSameValueStartsWhereAnEarlierOneLeftIt) {
   // A slider fills, then drains to half, on one timeline.
   float slider = 0;
@@ -175,6 +198,36 @@
   EXPECT_EQ(slider, 0);
 }
 
+TEST_F(TweenTest, GotoShowsTheTimelineAsItStandsAtThatMoment) {
+  // A slider is full at 1 s, rests until 1.5 s and has drained to half at 2.5 s.
+  float slider = 0;
+  auto get = [&] { return slider; };
+  auto set = [&](float v) { slider = v; };
+  TweenSequence s = Tweens::Sequence()
+                        .Append(Tweens::To(get, set, 1, 1).SetEase(Ease::Linear))
+                        .AppendInterval(0.5f)
+                        .Append(Tweens::To(get, set, 0.5f, 1).SetEase(Ease::Linear))
+                        .SetAutoKill(false)
+                        .Pause();
+  // Pairs of time and value. The first jump skips the whole fill, yet the drain has to start from
+  // a full slider; the others go back and forth between the parts.
+  const std::pair<float, float> moments[] = {{2, 0.75f}, {0.5f, 0.5f}, {1.25f, 1}, {1.75f, 0.875f}};
+  for (auto [at, value] : moments) {
+    s.Goto(at);
+    EXPECT_NEAR(slider, value, 1e-4f) << "at " << at;
+    EXPECT_FLOAT_EQ(s.Elapsed(), at);
+  }
+  Run(1);
+  EXPECT_NEAR(slider, 0.875f, 1e-4f) << "still paused";
+
+  s.Goto(2, true);
+  Run(0.25);
+  EXPECT_NEAR(slider, 0.625f, 1e-4f) << "plays on from where it was put";
+  Run(0.5);
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_EQ(slider, 0.5f);
+}
+
 TEST_F(TweenTest, AppendJoinIntervalAndCallbacksLayOutOneTimeline) {
   Node* a = engine.CreateNode("A");
   Node* b = engine.CreateNode("B");
@@ -201,6 +254,33 @@
   const std::vector<std::pair<std::string, int64_t>> expected = {
       {"begin", f0 + 1}, {"b", f0 + 30}, {"a", f0 + 60}, {"c starts", f0 + 105}, {"end", f0 + 165}};
   EXPECT_EQ(log, expected);
+}
+
+// A delay on the sequence itself holds back the whole timeline, a callback at time 0 included, and
+// is no part of the duration. A restart waits again only when the delay is asked for.
+TEST_F(TweenTest, ADelayedSequenceWaitsBeforeItsTimelineBegins) {
+  int starts = 0, begins = 0;
+  TweenSequence s = Tweens::Sequence()
+                        .AppendCallback([&] { ++begins; })
+                        .Append(Tweens::MoveLocalX(node, 1, 1).SetEase(Ease::Linear))
+                        .SetDelay(0.5f)
+                        .OnStart([&] { ++starts; })
+                        .SetAutoKill(false);
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
+  Run(0.25);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(s.Elapsed(), 0);
+  Run(0.5);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(begins, 1);
+  EXPECT_NEAR(node->LocalPosition().x, 0.25f, 1e-4f);
+  s.Restart(false);
+  Run(0.25);
+  EXPECT_NEAR(node->LocalPosition().x, 0.25f, 1e-4f) << "no second wait";
+  s.Restart();
+  Run(0.25);
+  EXPECT_EQ(node->LocalPosition().x, 0) << "waiting again";
 }
 
 // The inner sequence occupies 0.5 to 1.5 s of the outer one. Back at 0.75 s it stands 0.25 s in,
@@ -235,6 +315,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b", "inner", "outer", "rewound"}));
 }
 
+TEST_F(TweenTest, ACallbackOnTheTimelineRunsOnlyOnTheWayForward) {
+  int passes = 0;
+  TweenSequence s = Tweens::Sequence()
+                        .Append(Tweens::MoveLocalX(node, 1, 1.5f))
+                        .InsertCallback(0.75f, [&] { ++passes; })
+                        .SetAutoKill(false);
+  Run(1.5);
+  EXPECT_EQ(passes, 1);
+  s.PlayBackwards();
+  Run(1.5);
+  EXPECT_EQ(passes, 1);
+  s.PlayForward();
+  Run(0.5);
+  EXPECT_EQ(passes, 1) << "not reached yet";
+  Run(0.5);
+  EXPECT_EQ(passes, 2);
+  // Turning round at 1 s and again at 0.5 s crosses the callback once each way.
+  s.PlayBackwards();
+  Run(0.5);
+  EXPECT_EQ(passes, 2);
+  s.PlayForward();
+  Run(0.5);
+  EXPECT_EQ(passes, 3);
+}
+
 // At 0.75 s the second 0.5 s loop is halfway, giving x = 0.5 and one tick. The callback sits at
 // the very end of the loop, and it still runs on the last pass, so 1.5 s gives three ticks.
 TEST_F(TweenTest, ARestartingSequenceRunsItsCallbacksEveryLoop) {
@@ -251,6 +356,28 @@
   EXPECT_EQ(node->LocalPosition().x, 1);
 }
 
+// The way back undoes y before x. At 1.25 s the timeline is at its 0.75 s mark again, where a
+// restarting loop would stand at x = 0.5 and y = 0.
+TEST_F(TweenTest, AYoyoSequenceUndoesItsStepsInReverseOrder) {
+  int completes = 0;
+  TweenSequence s = Tweens::Sequence()
+                        .Append(Tweens::MoveLocalX(node, 1, 0.5f).SetEase(Ease::Linear))
+                        .Append(Tweens::MoveLocalY(node, 1, 0.5f).SetEase(Ease::Linear))
+                        .SetLoops(2, LoopType::Yoyo)
+                        .OnComplete([&] { ++completes; });
+  EXPECT_FLOAT_EQ(s.FullDuration(), 2);
+  Run(0.75);
+  EXPECT_TRUE(Near(node->LocalPosition(), {1, 0.5f, 0}));
+  Run(0.5);
+  EXPECT_TRUE(Near(node->LocalPosition(), {1, 0.5f, 0}));
+  Run(0.5);
+  EXPECT_TRUE(Near(node->LocalPosition(), {0.5f, 0, 0}));
+  EXPECT_EQ(completes, 0);
+  Run(0.5);
+  EXPECT_TRUE(Near(node->LocalPosition(), {0, 0, 0}));
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, ASequenceKilledByIdStopsItsTweensWhereTheyAre) {
   bool completed = false, childCompleted = false;
   Tween child = Tweens::MoveLocalX(node, 1, 1).SetEase(Ease::Linear).OnComplete([&] { childCompleted = true; });
@@ -266,6 +393,24 @@
   EXPECT_FALSE(childCompleted);
   EXPECT_FALSE(child.IsActive());
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, ASequenceKilledWithCompletionFinishesItsTimelineFirst) {
+  std::vector<std::string> log;
+  TweenSequence s = Tweens::Sequence()
+                        .Append(Tweens::MoveLocalX(node, 1, 1).OnComplete([&] { log.push_back("x"); }))
+                        .AppendInterval(0.5f)
+                        .AppendCallback([&] { log.push_back("between"); })
+                        .Append(Tweens::MoveLocalY(node, 1, 1).OnComplete([&] { log.push_back("y"); }))
+                        .SetId("SwitchAnim")
+                        .OnComplete([&] { log.push_back("done"); });
+  Run(0.25);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Tweens::Kill("SwitchAnim", true), 1);
+  EXPECT_TRUE(Near(node->LocalPosition(), {1, 1, 0}));
+  EXPECT_FALSE(s.IsActive());
+  Run(1);  // nothing is left to run a second time
+  EXPECT_EQ(log, (std::vector<std::string>{"x", "between", "y", "done"}));
 }
 
 // Losing one node must not hold up the rest: the other move still finishes and the sequence
